The tests for clsCVCoreConnection do not check its TryingCore announcements, so a wrong port or a wrong order could go unnoticed. Cover a hunt past a refusing Core to an entry that names no port, expecting both servers announced in order as host:port.

The comment that opens the file lists what the tests check: the hunt with the configured account, the connection state, the window placement and so on. The announcement of the server being tried is not in that list. clsCVCoreConnection declares TryingCore for this purpose, and its text is meant to be "host:port". A regression that drops the port, or that announces only the Core that finally accepts, would not fail a test that waits for Connected alone, because the hunt would still succeed.

I want one hunt that covers both forms of entry. The first entry is the huntEntry() of a refusing TestCore, which already carries a port. The second is the bare text 127.0.0.1, with the connector's Core port set to that of the accepting TestCore. If the two Cores listen on ports 40001 and 40002, the announcements should be 127.0.0.1:40001 and then 127.0.0.1:40002. Today these inputs give no verdict on the announcements; with the new test, a second announcement of plain 127.0.0.1 fails the comparison.

I create the spy inside the test instead of adding it to Wrapper, because only this case needs it. It is declared after the Wrapper, so it is destroyed first and does not outlive the connection it watches. It also has to exist before StartHunting, since the connector may raise signals from inside that call. The expected texts come from huntEntry(), so the test does not depend on fixed port numbers.

The test should pin down the count as well as the texts. Exactly two announcements by the time Connected arrives means one per attempt, and asserting the size first keeps the indexed reads safe. I leave out what is announced after a lost connection, because the entry at which the hunt resumes still has to be checked in the connector. The opening comment should mention the announced servers too, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests clsCVCoreConnection, which wraps a CoreConnector and its frmConnecting window. Wrapper
  * configures the credentials and a shown main window, records Closed and Connected with spies, and
  * collects ReceivedData text. Through these, the tests check the hunt with the configured account,
- * the connection state, the window placement, the address-block check on outgoing frames, loss
- * reporting, a direct master connect and destruction.
+ * the connection state, the window placement, the servers announced while hunting, the
+ * address-block check on outgoing frames, loss reporting, a direct master connect and destruction.
  */
 #include "connection/clsCVCoreConnection.h"
 #include "connection/frmConnecting.h"
@@ -106,6 +106,21 @@
     EXPECT_EQ(core.connectionCount() + refusing.connectionCount(), connections);
 }
 
+TEST(clsCVCoreConnection, AnnouncesEachServerWithItsPortAsItIsTried) {
+    TestCore refusing, core;
+    refusing.setLoginBehaviour(TestCore::Login::Refuse);
+    Wrapper w;
+    w.connection->connector()->setCorePort(core.port());
+    QSignalSpy trying(w.connection.get(), &clsCVCoreConnection::TryingCore);
+
+    // The second entry names no port, so it is announced with the connector's Core port.
+    w.connection->StartHunting({refusing.huntEntry(), QStringLiteral("127.0.0.1")});
+    ASSERT_TRUE(waitUntil([&] { return w.connected.size() == 1; }));
+    ASSERT_EQ(trying.size(), 2);
+    EXPECT_EQ(trying.at(0).at(0).toString(), refusing.huntEntry());
+    EXPECT_EQ(trying.at(1).at(0).toString(), core.huntEntry());
+}
+
 TEST(clsCVCoreConnection, AFrameWithoutATwelveDigitAddressBlockIsNotSent) {
     TestCore core;
     Wrapper w;
